The include rules are tried on small temporary trees only where somebody has written an include and its fault by hand. A new row in the layer table gets its folder in those trees, but no include to or from it is tried until a case is added.

Please have the tests cover every row of the table: each row including a header of every row, itself among them, and each row including a Qt header. The outcome must match what the table says, so that a row added later is covered without touching the tests. Existing checks must stay as strict as they are.

The comment at the head of the tests describes the present state well. `layerFaults` runs on the real source tree, which must yield no fault, and on small trees, where each planted include must yield exactly the fault written beside it. It also says that a new row gets its folder in those trees without a change here. The folder is all the row gets, though: the includes are written by hand, so the new row's `allowed` list and `qt` flag go untried there.

The real tree does not fill that gap. It is expected to be clean, so it can show that permitted includes pass, but not that a forbidden one from a given row would be caught. If `layerFaults` matched a nested folder to the wrong row, only a planted include using that folder would reveal it, and somebody has to think of planting it.

The table already holds what is needed to derive the cases. A row may include itself and the rows in its `allowed` list, and it may include Qt headers when `qt` is set. The fault texts are regular as well: file, line number, the name of the including row, the word "includes", and the header. So I can walk `layerTable()` and compute both the planted text and the expected list. The alternative is more hand-written cases, but with n rows there are n times n pairs, and the list would go stale at the next row. The hand-written cases keep their value, because they spell the texts out literally and do not depend on the table being read correctly by the test.

For the include sweep I use one fresh tree per including row and plant a single `Sweep.cpp` in that row's folder. It includes a `Sweep.h` from every row, one per line, in table order. Take the row `sim/serial`, which allows `sim` and, because `sim` allows `firmware/core`, must list `firmware/core` too. Its includes of `sim/Sweep.h`, `firmware/core/Sweep.h` and its own `sim/serial/Sweep.h` add nothing to the expected list. In the opposite direction, `sim` cannot allow `sim/serial` without a loop, so `sim/Sweep.cpp` expects a fault ending in "sim includes sim/serial/Sweep.h", with the line number given by the position of `sim/serial` in the table.

Putting all the includes in one file is deliberate. A file that breaks the rules several times must yield one fault per offending include, and a checker that stopped at the first fault in a file would fail here for any row that has two or more forbidden rows. The permitted includes between them also show that line numbers count every line, not just the offending ones. A tree per row keeps a failure readable, since the message prints the one file and its text.

The Qt sweep goes the other way and uses a single tree with a `Sweep.cpp` in every row's folder, each holding just `#include <QWidget>`. For a row with `qt` false, such as `sim/serial` if its flag is unset, the expected line is "sim/serial/Sweep.cpp:1: sim/serial includes Qt header QWidget outside the window code". A row with `qt` true adds no line. This also pins down that faults from many files in one tree are all collected.

Order needs care. The header promises one line per offending include but says nothing about the order of the lines, and a directory walk has no fixed order of its own. I therefore sort both lists before comparing them. As text, line 10 sorts before line 2, but that does no harm because both sides are sorted the same way. The comparison still covers the whole list, so a surplus fault, a missing one or a duplicate fails the test.

No `Sweep.h` has to exist. Headers are named from the row's folder without "src/", and `layerName` gives exactly that prefix, so the test builds the include from it. The row's match should come from the name alone, and leaving the headers out also avoids one of them being picked up by accident next to an including file.

The sweep has to ask whether a row's list contains a name, and the stacking test already asks this with a bare `std::find`. I give the question one small helper, `allows`, and use it in both places. It looks only at the `allowed` list and does not count a row as allowing itself. The sweep handles that case separately by comparing addresses, which works because both loops run over the same vector. If the helper accepted the row itself, the stacking check would become weaker.

Two smaller things follow. The new code uses `std::to_string` and more vectors of strings, so I include `<string>` and `<vector>` directly. The head comment should also say that a new row now takes part in the sweeps, since that is what a person extending the table wants to know.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "layers/IncludeLayers.h"
 #include "support/TempDir.h"
@@ -22,13 +24,24 @@
 // exactly the fault written beside it. In between, the layer table itself is checked for gaps and
 // loops, since layerFaults looks up only a row's own list and never follows it further. The small
 // trees come from makeTree and writeFile and use the same table as the real one, so a new row gets
-// its folder there without a change here.
+// its folder there, and its part in the two sweeps that try every row, without a change here.
 std::string lines(const std::vector<std::string>& faults) {
     std::string all;
     for (const std::string& f : faults) {
         all += f + "\n";
     }
     return all;
+}
+
+// layerFaults promises one line per fault but no order, so lists of several are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> faults) {
+    std::sort(faults.begin(), faults.end());
+    return faults;
+}
+
+// Looks only at the row's list: a row does not count as allowing itself.
+bool allows(const Layer& layer, const std::string& name) {
+    return std::find(layer.allowed.begin(), layer.allowed.end(), name) != layer.allowed.end();
 }
 
 TEST(Layers, TheTreeIncludesOnlyDownwards) {
@@ -58,8 +71,7 @@
             // For example, sim/serial allows sim and sim allows firmware/core, so sim/serial must
             // list firmware/core as well.
             for (const std::string& below : rows[name]->allowed) {
-                EXPECT_NE(std::find(layer.allowed.begin(), layer.allowed.end(), below),
-                          layer.allowed.end())
+                EXPECT_TRUE(allows(layer, below))
                     << layer.folder << " allows " << name << " but not " << below;
             }
         }
@@ -167,6 +179,49 @@
     }
 }
 
+// Each row in turn includes a header of every row, so one file holds allowed and forbidden includes
+// side by side and each forbidden one must be found.
+TEST(Layers, EveryRowIncludesOnlyItselfAndTheRowsItAllows) {
+    for (const Layer& from : layerTable()) {
+        test::TempDir dir;
+        makeTree(dir.path());
+        const std::string file = from.folder + "/Sweep.cpp";
+        std::string text;
+        std::vector<std::string> expected;
+        int line = 0;
+        for (const Layer& to : layerTable()) {
+            // The header need not exist: its name alone tells the row.
+            const std::string header = layerName(to) + "/Sweep.h";
+            text += "#include \"" + header + "\"\n";
+            ++line;
+            if (&to != &from && !allows(from, layerName(to))) {
+                expected.push_back(file + ":" + std::to_string(line) + ": " + layerName(from) +
+                                   " includes " + header);
+            }
+        }
+        writeFile(fs::path(dir.path()) / file, text);
+        EXPECT_EQ(sorted(layerFaults(dir.path(), layerTable(), layeredTops())), sorted(expected))
+            << file << ":\n"
+            << text;
+    }
+}
+
+// All rows share one tree here, so the faults of many files must come back together.
+TEST(Layers, EveryRowOutsideTheWindowCodeIsRefusedQt) {
+    test::TempDir dir;
+    makeTree(dir.path());
+    std::vector<std::string> expected;
+    for (const Layer& layer : layerTable()) {
+        const std::string file = layer.folder + "/Sweep.cpp";
+        writeFile(fs::path(dir.path()) / file, "#include <QWidget>\n");
+        if (!layer.qt) {
+            expected.push_back(file + ":1: " + layerName(layer) +
+                               " includes Qt header QWidget outside the window code");
+        }
+    }
+    EXPECT_EQ(sorted(layerFaults(dir.path(), layerTable(), layeredTops())), sorted(expected));
+}
+
 TEST(Layers, AMissingRowFolderIsAFault) {
     test::TempDir dir;
     makeTree(dir.path());
